When a loaded game fails to save and load again to the same bytes, the harness just stops. The two saved games exist only in memory, so nobody can see whether the reload was refused or where the bytes differ. Add an opt-in setting, VORTANE_FUZZ_KEEP=prefix, that leaves the saves in prefix.first and prefix.second and says on stderr which of the two failures happened. Without it, a failing run should stop as it does today. Also, writing the seed must exit with 1 when the data is lost on closing the file, which today passes as success.

The last part of LLVMFuzzerTestOneInput takes a save called first, loads it, saves again and compares. Both ways of failing share one condition, `!Load(...) || Save() != first`, and one `__builtin_trap()`. Whoever replays the input therefore learns that the round trip broke, but not whether the loader refused the game's own output or accepted it and produced something different. These are different bugs in different places, and the first question is always which one it is.

The evidence is also lost. first is a local string, and the second save is a temporary inside the comparison. The fuzzing input is no replacement for either, because the comment there says that the comparison is between two saves and not with the input. To see the two byte sequences today, I have to stop in a debugger at the trap, and even then the second one has no name.

I split the condition into its two steps. If the reload of first is refused, there is no second save to speak of. If it succeeds, the second save goes into a named string and is compared with first. Each failing branch passes what it has to a small function and then traps. The order is the same as in the short-circuit condition, so the second Save still describes the reloaded game, and the same inputs stop the run as before.

The function reads VORTANE_FUZZ_KEEP only when a round trip has failed and returns at once when it is unset. A passing input therefore costs nothing extra apart from giving the second save a name. The harness already takes its other setting from the environment, through VORTANE_FUZZ_SEED. A command-line flag would suit it less, since this code only has the per-input entry point and the fuzzing driver probably owns the arguments.

Take a case where first is 900 bytes and the second save is also 900 bytes but differs from index 412 onwards. Today the process traps and leaves nothing from this code. With VORTANE_FUZZ_KEEP=/tmp/rt it writes /tmp/rt.first and /tmp/rt.second, prints "saved games differ at byte 412 (900 and 900 bytes)", and then traps. If one save is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make that clear.

In the refused case only the .first file makes sense. A .second file left by an earlier failure under the same prefix would be misleading there, because it would look like the partner of the new .first. So I remove it in that branch and print that the saved game was refused when loaded again. Several processes that share one prefix would still overwrite each other's files. I accept that, because the setting is meant for replaying one failing input.

Failing to write these files must not hide the failure being investigated. If either file can't be written in full, the function prints a line saying so and returns, and the trap follows regardless. Each file is closed before the trap, so the stop can't cut off data still held in a stream buffer.

That last point also concerns the seed code. It compares the result of fwrite with the size, but it ignores what fclose returns, although its comment promises exit code 1 for a file that is written short. On a full disk, a 900-byte seed usually fits in the stream's buffer: fwrite reports 900, the real write fails in fclose, and the process exits with 0. Since both settings need the same open, write and close, I put them in one helper that succeeds only if the close succeeds as well. The seed then exits with 1 in that case, and its comment holds as it stands.

I considered extending the setting to the other trap, where the check and the loader disagree. There the input itself is what has to be examined, and no saves have been made at that point, so there is nothing comparable to keep. That trap stays as it is. I also decided against always printing a message, because without the setting a failing run should behave exactly as it does now.

The seed is easy to verify: a normal path gives exit code 0 and a file holding the whole save, while a device that is always full should give 1. The round-trip reports need a deliberate fault, for example a temporary change that makes a field save differently after loading. Such a trial should confirm that both files exist, that the printed offset matches a byte comparison of them, and that the refused case leaves no .second file. A run over the existing corpus without the setting should behave as before.

@@ -6,6 +6,10 @@
 //
 // VORTANE_FUZZ_SEED=file writes the harness's own game as a saved game to
 // file and exits: the seed of the corpus.
+//
+// VORTANE_FUZZ_KEEP=prefix keeps the saves of a failed round trip: the one
+// made after loading the input in prefix.first, and the one made after
+// loading that in prefix.second. The failure is described on stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,15 @@
     return bytes;
 }
 
+// True only when every byte reached the file. The close counts as well: a short file can wait in
+// the stream's buffer until then, so that a full disk shows only there.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // Goes through the queue and then applies at once, and deletes the buffer only after that. The
 // result tells whether the data was applied, which the caller compares with the check's verdict.
 bool Load(const uint8_t* data, size_t size) {
@@ -67,6 +80,26 @@
     bool applied = SaveGame_ApplyQueued();
     Buffer_Delete(index);
     return applied;
+}
+
+// Called right before the trap of a failed round trip; does nothing unless VORTANE_FUZZ_KEEP is
+// set. A null second means that the first save was refused when loaded again.
+void KeepRoundTrip(const std::string& first, const std::string* second) {
+    const char* prefix = std::getenv("VORTANE_FUZZ_KEEP");
+    if (prefix == nullptr) return;
+    const std::string secondPath = std::string(prefix) + ".second";
+    bool kept = StoreBytes(std::string(prefix) + ".first", first);
+    if (second == nullptr) {
+        // One left by an earlier failure would pass for the partner of the new first save.
+        std::remove(secondPath.c_str());
+        std::fprintf(stderr, "the saved game was refused when loaded again\n");
+    } else {
+        if (!StoreBytes(secondPath, *second)) kept = false;
+        size_t at = 0;
+        while (at < first.size() && at < second->size() && first[at] == (*second)[at]) ++at;
+        std::fprintf(stderr, "saved games differ at byte %zu (%zu and %zu bytes)\n", at, first.size(), second->size());
+    }
+    if (!kept) std::fprintf(stderr, "could not keep the saved games under %s\n", prefix);
 }
 
 void Start() {
@@ -127,11 +160,8 @@
     // This runs inside the first call's set-up, so the process exits before any input is tried. A
     // file that can't be opened or is written short gives exit code 1.
     if (const char* seed = std::getenv("VORTANE_FUZZ_SEED")) {
-        std::string bytes = Save();
-        std::FILE* f = std::fopen(seed, "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-        std::fclose(f);
-        std::exit(0);
+        bool written = StoreBytes(seed, Save());
+        std::exit(written ? 0 : 1);
     }
 }
 
@@ -151,9 +181,17 @@
     if (accepted != applied) __builtin_trap();
     if (applied) {
         std::string first = Save();
-        // The comparison is between two saves, not with the input. Load has to come first in the
-        // condition, so that the second Save describes the reloaded game.
-        if (!Load(reinterpret_cast<const uint8_t*>(first.data()), first.size()) || Save() != first) __builtin_trap();
+        // The comparison is between two saves, not with the input. Load has to come before the
+        // second Save, so that this one describes the reloaded game.
+        if (!Load(reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
+            KeepRoundTrip(first, nullptr);
+            __builtin_trap();
+        }
+        std::string second = Save();
+        if (second != first) {
+            KeepRoundTrip(first, &second);
+            __builtin_trap();
+        }
     }
     return 0;
 }
